The installed-library consumer only feeds the cipher, the codecs and the digest very short inputs. No cipher text fills more than one 16-byte block, and no digest input reaches 64 bytes. The loops that dominate the cost on real payloads are therefore hardly exercised, and a faster version of one could break long inputs while this program still prints ok. We want the consumer to check multi-block sealing and opening, digests that run past one block, whole or in pieces, hex conversion over all byte values, and long URL encoding. The existing checks stay.

This program is a correctness check that runs once, so making it faster would gain nothing. The hot paths that matter are in the library it links: the per-block loop of the cipher, the block transform of the digest, and the per-character loops of the codecs. What I can usefully do here is make those loops safe to optimise, by checking inputs long enough to go round them many times.

The present inputs are too small for that. The cipher checks use texts such as "ab\ncd" and "{}", which fit inside one 16-byte block. The digest in two parts receives 8 and then 6 bytes, 14 in total, while MD5 works on blocks of 64 bytes. Hex encoding gets the three bytes 0x00, 0xff and 0x1a, and URL encoding gets the five characters of "a b&c". A mistake in carrying state from one block to the next would not show up with any of these.

For the cipher I take prefixes of a repeated "payload" text with lengths 15, 16, 17, 1023, 1024 and 1025. These lie just below, on and just above a block boundary, once near the start and once after many blocks. The word has seven letters, which shares no factor with 16, so neighbouring blocks of the text differ. A routine that mixes up blocks therefore cannot pass because they happen to be equal.

Each prefix gets two checks. The first is the length of the sealed text: padding adds between 1 and 16 bytes, and each byte becomes two hex digits, so the expected size is (length / 16 + 1) * 32. For length 15 that is 32 digits, and for length 16 it is 64, because a full block still needs a whole block of padding. The second check opens the sealed text and compares it with the prefix. Today there is no check at either of these lengths, so a padding error at exactly 16 bytes would go unnoticed.

I considered fixed sealed texts for the long inputs, in the manner of the ones made with openssl. They would be stronger, since a round trip cannot notice an error that sealing and opening share. However, more than two thousand hex digits per case would be unreadable in the source, and the short fixed texts already tie the cipher to openssl. The header comment says where the sealed texts come from, so it has to say that this applies to those written out in the file, because the long ones are produced by the library itself.

The digest can use published values, because RFC 1321 lists two suitable inputs. The 62 letters and digits fit in one block, but the padding and the length field push the hash into a second one. The eighty digits exceed a block by themselves. I check the eighty digits in one call and again as eight updates of ten bytes. After six updates 60 bytes are waiting, so the seventh has to complete the first block with 4 bytes and keep the other 6. The present split of 8 and 6 never reaches that branch, while both new checks must give 57edf4a22be3c955ac49da2e2107b67a.

For hex, one pass over all 256 byte values is better than a long repetition, because a faster implementation would probably use a lookup table, and a single wrong entry should fail. I build the expected text from plain digit strings instead of calling the library. Encoding is compared with lowercase digits, as in the sealed texts, and decoding is given uppercase digits, as in the existing "0A" case. That keeps the two directions independent. The decoded buffer must also have a zero byte at index 256, directly after the data, which is the same promise that the short decode check relies on.

URL encoding handles each character separately, so repeating the input must repeat the output. "a b&c" gives "a+b%26c" today, and two hundred copies of the input must give two hundred copies of that result. The output is longer than the input, 1400 characters against 1000, so the case also covers an implementation that sizes its output from the input length.

The cipher, digest and URL cases all need repeated text, so a small helper next to Key is worth having. It needs no further include, since std::size_t and std::string are already available through the standard headers in use. The lengths passed to the digest and to HexEncode stay integer literals, like the present calls, which avoids guessing at the parameter types. The expectations follow from the padding rule, the RFC and the behaviour that the short checks establish, so the library as it stands should pass them.

@@ -1,7 +1,7 @@
 // A C++ program of another project: the payload cipher, the codecs and the
 // digest of the installed libvandrel.so, included the <vandrel/...> way.
-// Sealed texts were made with `openssl enc -aes-128-cbc`; the digests are
-// those of RFC 1321.
+// The sealed texts written out here were made with `openssl enc -aes-128-cbc`;
+// the digests are those of RFC 1321.
 #include <vandrel/codec/hex_utils.h>
 #include <vandrel/codec/md5.h>
 #include <vandrel/codec/url_utils.h>
@@ -39,6 +39,14 @@
 // Changes only the pointer type; no length goes along with the key.
 const unsigned char* Key(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// Gives count copies of text in a row, for inputs that fill more than one block.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +60,17 @@
          "ab\ncd");
   Expect("open, not hex", Take(AesUtils::Decrypt("9d56zz", Key(key))), "");
   Expect("seal, short key", Take(AesUtils::Encrypt("{}", Key("short"))), "");
+  // Lengths just below, on and just above a block boundary, for one block and for many. Seven
+  // letters do not divide 16, so neighbouring blocks of the text differ.
+  const std::string payload = Repeat("payload", 150);
+  const std::size_t payload_lengths[] = {15, 16, 17, 1023, 1024, 1025};
+  for (const std::size_t length : payload_lengths) {
+    const std::string text = payload.substr(0, length);
+    const std::string sealed = Take(AesUtils::Encrypt(text.c_str(), Key(key)));
+    // Padding adds 1 to 16 bytes, and each byte takes two hex digits.
+    Expect("length of a sealed text", std::to_string(sealed.size()), std::to_string((length / 16 + 1) * 32));
+    Expect("open what was sealed", Take(AesUtils::Decrypt(sealed.c_str(), Key(key))), text);
+  }
 
   const unsigned char bytes[] = {0x00, 0xff, 0x1a};
   // The count is passed because the first byte is zero and could not mark an end.
@@ -64,6 +83,23 @@
   }
   // Bad hex gives null here, whereas AesUtils::Decrypt above answers it with an empty text.
   Expect("hex decode, not hex", HexUtils::HexDecode("0g") == nullptr ? "null" : "not null", "null");
+  {
+    // Each byte value once, so a single wrong entry in a lookup table fails.
+    unsigned char all[256];
+    std::string lower;
+    std::string upper;
+    for (int value = 0; value < 256; ++value) {
+      all[value] = static_cast<unsigned char>(value);
+      lower += "0123456789abcdef"[value / 16];
+      lower += "0123456789abcdef"[value % 16];
+      upper += "0123456789ABCDEF"[value / 16];
+      upper += "0123456789ABCDEF"[value % 16];
+    }
+    Expect("hex encode, all bytes", Take(HexUtils::HexEncode(all, 256)), lower);
+    const std::unique_ptr<unsigned char, decltype(&std::free)> decoded(HexUtils::HexDecode(upper.c_str()), &std::free);
+    const bool same = decoded && std::memcmp(decoded.get(), all, 256) == 0 && decoded.get()[256] == 0;
+    Expect("hex decode, all bytes", same ? "ok" : "wrong", "ok");
+  }
 
   Expect("md5 of the empty text", md5(""), "d41d8cd98f00b204e9800998ecf8427e");
   Expect("md5 of abc", md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -73,8 +109,17 @@
   digest.update("message ", 8);
   digest.update("digest", 6);
   Expect("md5 in two parts", digest.finalize().HexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 62 bytes fit in one 64-byte block, but their padding needs a second one.
+  Expect("md5, padding in a second block", md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+         "d174ab98d277d9f5a5611c2c9f419d9f");
+  Expect("md5 of eighty digits", md5(Repeat("1234567890", 8)), "57edf4a22be3c955ac49da2e2107b67a");
+  MD5 tens;
+  // The seventh part straddles the end of the first block.
+  for (int part = 0; part < 8; ++part) tens.update("1234567890", 10);
+  Expect("md5 of eighty digits in tens", tens.finalize().HexDigest(), "57edf4a22be3c955ac49da2e2107b67a");
 
   Expect("url encode", UrlUtils::UrlEncode("a b&c"), "a+b%26c");
+  Expect("url encode, long", UrlUtils::UrlEncode(Repeat("a b&c", 200).c_str()), Repeat("a+b%26c", 200));
   // Read before this program sets the flag, so it shows the initial value.
   Expect("debug flag at load", Logger::is_debug.load() ? "on" : "off", "on");
 
